When someone changes a watched item, the answer has to be typed as a number. The compiled program's own constants and the board's symbolic arguments are refused as a bad value, so the user must look up what a name such as LIMIT stands for and retype it, which invites mistakes on a live board. Accept the name of an integer or REAL constant, or of a symbolic argument, in any letter case, and send its value. Answers that already read as numbers must keep their meaning. STRING constants and unknown names stay refused as bad values.

PrepareWatchChange builds the SET command for one watched item. Operand 0 is the item itself, and operand 1 is what the user typed, which ParseChangeValue turns into an integer or a REAL. ParseChangeValue knows three forms: hexadecimal with a trailing H, a REAL literal, and a decimal integer. Anything else makes it return false, and PrepareWatchChange then answers BadValue.

The need comes from that closed set of forms. Someone who watches a variable and wants to set it to a limit thinks in the names of the program. Those names are in the tables of the last compile: a constant has a DefTable record with its type and its value, and the board's symbolic arguments have rows in SystemDefTable. The change path consults neither of them.

Take an integer constant LIMIT with the value 250 and the answer "limit". Today the text becomes "LIMIT". It does not end in H and holds no point, comma or E, so it reaches strtoll, which converts nothing, and the result is BadValue. With the new lines the number attempt fails in the same way, but the name is then found and operand 1 becomes kind 4 with the integer 250.

A REAL constant SPEED with the value 2.5 fails today by another route. The E in the name makes IsRealLiteral take it for a REAL, and strtof then converts nothing. Afterwards operand 1 is kind 5 with 2.5. I want both examples in a test, because they leave the number parser through different branches.

The order of the two attempts matters. A name can also be a valid number: a constant called BEACH ends in H, and BEAC is four hexadecimal digits, so typing it gives 48812 today. If names came first, the same answer would silently change its meaning depending on what the program declares. I therefore try the number first and look up a name only when no number form matches, so an answer accepted today gives the same value as before.

A name such as WIDTH shows why the fallback has to sit outside the number parser. It ends in H, so the hexadecimal branch takes it and refuses it, because W is no hexadecimal digit. A lookup added only after the decimal branch would never see it. With a separate caller that tries the number and then the name, a refusal from any of the three branches leads to the lookup.

To make that possible I have the parser return a value instead of writing into the command buffer. The result is a small ChangeValue whose kind is 0 when there is no value, the same convention that WatchItem uses for a name that resolves to nothing. The alternative is to keep the bool and let the name lookup write TermCmdKinds and its neighbours too. That would give two functions that each fill operand 1, and a first attempt could leave something behind for the second.

PrepareWatchChange becomes simpler as a result. It works out the value first, and only a usable one leads to a SET in the buffer. On a bad answer it still clears the buffer with opcode 0, so a caller finds the same state as today. The refusal of an item that resolves to nothing stays ahead of everything else and does not touch the buffer.

The lookup uses the answer as typed, only trimmed, and not the form prepared for the number parser. FindDef and FindSystemDef already ignore the case of ASCII letters, so upper-casing adds nothing, and turning a comma into a point makes no sense for a name. The cut to kLongestAnswer characters is also only for numbers, since a constant's name holds at most 40 characters and a longer answer simply finds nothing.

Constants of the program come before symbolic arguments. The compiler probably refuses a constant whose name the board already uses, so the order should rarely matter, but if both exist the user's own declaration is the better reading. A symbolic argument is always an integer, because its row holds an int32_t.

A STRING constant gives no value, and I stop there instead of going on to the symbolic arguments. The user has named something specific that is not a number, and another table should not answer for it. A variable's name stays a bad value too. Its current value lives on the board, so using it would mean either a read first or a SET with a variable as its source, and that is a different feature.

An integer constant is passed on as its 32 bits, just as the typed forms are, so a constant of -1 and the typed "-1" both store -1. A REAL must be finite in the number branch today. I move that test into the helper that makes a REAL value, so that a typed literal and a constant obey the same rule and an infinite value never reaches the board.

The callers need no change. The terminal window only compares the result with WatchChange::Ok, so a recognised name follows the path of an accepted number. The description of PrepareWatchChange in its header does say that the answer must be a complete number, and that wording should be widened separately so that it mentions names.

Tests should cover an integer constant, a REAL constant, a symbolic argument, and a name typed in lower case with blanks around it. They should also pin down that BEACH gives 48812 even when a constant of that name exists, that WIDTH finds its constant, and that a STRING constant and an unknown name both give BadValue with TermCmdOpcode at 0. For an accepted name, checking both operands of the buffer shows that the item and the value land in the right slots.

@@ -4,7 +4,9 @@
  * change values. RebuildWatchTable turns the window's name list into kind and value pairs, which
  * the batch and the reply hook read by index. Commands live in the shared command buffer:
  * SendWatchObjectRequest fills and sends it, PrepareWatchChange only fills it for the caller to
- * send, and UpdateWatchFromReply reads a reply from it. It also reads and writes the .wtc list
+ * send, and UpdateWatchFromReply reads a reply from it. A change takes a typed number, or the name
+ * of a constant of the program or of a symbolic argument of the board, whose value then goes into
+ * the command. It also reads and writes the .wtc list
  * file and holds the picker the add command uses.
  */
 #include "terminal/watch/WatchList.h"
@@ -33,6 +35,7 @@
 
 constexpr uint32_t kOpSet = 21;
 constexpr uint32_t kOpPrint = 29;
+constexpr uint8_t kKindNone = 0;
 constexpr uint8_t kKindInt = 4;
 constexpr uint8_t kKindReal = 5;
 constexpr uint8_t kKindString = 9;
@@ -82,6 +85,25 @@
     return {};
 }
 
+// The value of a change: integer counts for kKindInt, real for kKindReal, and kKindNone means
+// that the answer gives no value. The member that does not count stays 0.
+struct ChangeValue {
+    uint8_t kind = kKindNone;
+    int32_t integer = 0;
+    float real = 0;
+};
+
+// Integers are handled as 32 bits, so 0xFFFFFFFF is stored as -1.
+ChangeValue IntChange(uint32_t bits) { return {kKindInt, int32_t(bits), 0.0f}; }
+
+// An infinite REAL or a NaN is no value to send, wherever it comes from.
+ChangeValue RealChange(float value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return {kKindReal, 0, value};
+}
+
 // Every operand slot is zeroed so no operand of an earlier command goes out with this one.
 void ClearCommandBuffer(uint32_t opcode)
 {
@@ -92,42 +114,66 @@
     std::memset(TermCmdString, 0, sizeof TermCmdString);
 }
 
-// The typed value of a change as operand 1 of the command buffer.
-bool ParseChangeValue(const QString& answer)
-{
-    // Example: " 1,5 " is trimmed, upper-cased and becomes "1.5"; the cut to kLongestAnswer
-    // characters comes before CommaToPoint.
-    const std::string text = CommaToPoint(Ansi(answer.trimmed().toUpper().left(kLongestAnswer)));
+// The value of a complete number, else kKindNone. The text is upper-case, without blanks around
+// it and with a decimal point.
+ChangeValue NumberValue(const std::string& text)
+{
     if (text.empty())
-        return false;
+        return {};
     char* end = nullptr;
     // Hexadecimal: "FFH" gives 255; eight digits at most, so "FFFFFFFFH" is stored as the bit
     // pattern of -1.
     if (text.back() == 'H') {
         const std::string digits = text.substr(0, text.size() - 1);
         if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-            return false;
-        TermCmdKinds[1] = kKindInt;
-        TermCmdInts[1] = int32_t(uint32_t(std::strtoul(digits.c_str(), nullptr, 16)));
-        return true;
+            return {};
+        return IntChange(uint32_t(std::strtoul(digits.c_str(), nullptr, 16)));
     }
     if (IsRealLiteral(text)) {
         const float value = std::strtof(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
-            return false;
-        TermCmdKinds[1] = kKindReal;
-        TermCmdReals[1] = value;
-        return true;
+        if (end == text.c_str() || *end != '\0')
+            return {};
+        return RealChange(value);
     }
     // Decimal values from INT32_MIN to UINT32_MAX are kept as 32 bits: both "-1" and "4294967295"
     // store -1.
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0' || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<uint32_t>::max())
-        return false;
-    TermCmdKinds[1] = kKindInt;
-    TermCmdInts[1] = int32_t(uint32_t(value));
-    return true;
+        return {};
+    return IntChange(uint32_t(value));
+}
+
+// The value of a constant of the compiled program, else of a symbolic argument of the board;
+// kKindNone when the name is neither.
+ChangeValue NamedValue(const std::string& name)
+{
+    if (const int d = FindDef(name); d >= 0) {
+        const DefRecord& def = DefTable[size_t(d)];
+        // A STRING constant holds no number, and no symbolic argument is tried in its place.
+        if (def.Type == kKindString)
+            return {};
+        if (def.Type == kKindReal)
+            return RealChange(def.RealValue);
+        return IntChange(uint32_t(def.IntValue));
+    }
+    if (const int s = FindSystemDef(name); s >= 0)
+        return IntChange(uint32_t(SystemDefTable[size_t(s)].Value));
+    return {};
+}
+
+// The value that the typed answer of a change stands for.
+ChangeValue ParseChangeValue(const QString& answer)
+{
+    const QString typed = answer.trimmed();
+    // Example: " 1,5 " is trimmed, upper-cased and becomes "1.5"; the cut to kLongestAnswer
+    // characters comes before CommaToPoint.
+    const std::string text = CommaToPoint(Ansi(typed.toUpper().left(kLongestAnswer)));
+    // A number wins over a name: "BEACH" is BEAC hexadecimal even when a constant is called so.
+    if (const ChangeValue number = NumberValue(text); number.kind != kKindNone)
+        return number;
+    // The lookups ignore the case of ASCII letters, so the name goes in as it was typed.
+    return NamedValue(Ansi(typed));
 }
 
 } // namespace
@@ -276,14 +322,19 @@
 {
     if (i < 0 || i >= WatchCount || WatchTable[i].kind == kWatchNothing)
         return WatchChange::NotChangeable;
+    const ChangeValue value = ParseChangeValue(answer);
+    if (value.kind == kKindNone) {
+        // On a bad value the buffer is cleared with opcode 0, so no earlier command stays behind.
+        ClearCommandBuffer(0);
+        return WatchChange::BadValue;
+    }
     ClearCommandBuffer(kOpSet);
+    // Operand 0 is the item to change, operand 1 its new value.
     TermCmdKinds[0] = uint8_t(WatchTable[i].kind);
     TermCmdInts[0] = int32_t(WatchTable[i].value);
-    if (!ParseChangeValue(answer)) {
-        // On a bad value the buffer is cleared with opcode 0, so no half-built SET stays behind.
-        ClearCommandBuffer(0);
-        return WatchChange::BadValue;
-    }
+    TermCmdKinds[1] = value.kind;
+    TermCmdInts[1] = value.integer;
+    TermCmdReals[1] = value.real;
     return WatchChange::Ok;
 }
 
